The big picture background colour can be set by hand in the settings file only as a single decimal number with red in the low byte, such as 15663103. Nobody can reasonably work that out from the colour they want. Please let "Pictures Background Color" also be given as "#RRGGBB", with upper or lower case hex digits. If the background still has that colour when the program ends, the text should stay as the user wrote it. A different colour is saved as a number, as today. Existing numeric values must keep working.

The background colour is loaded in read_big_picture_settings through settings.read_integer and colour_from_value, so the only form it is meant to accept is one integer. The comment at the top of the file says that red sits in the low byte. That suits a program that writes the number itself, but not a person who opens the settings file. The default 15663103 is 0xEEFFFF, which means red 255, green 255 and blue 238. To arrive at it by hand, a user has to reverse the usual byte order and then convert the result to decimal.

The familiar notation for a colour is "#RRGGBB", so I accept it next to the number. Take "#336699" under the present lines: it goes to read_integer, which probably cannot make a number of it and returns the default, so the window gets 255, 255, 238 instead of the wanted colour. With the new lines the same text gives red 51, green 102 and blue 153. The text "15663103" has no leading '#', so it still goes through the same read_integer and colour_from_value calls and gives the same colour as now.

Reading alone would not be enough, because write_big_picture_settings writes value_of_colour of the background unconditionally. After one run, "#336699" would be replaced by 10053171, and the user would be back to the number that they wanted to avoid. I therefore look at the stored text again before writing. If it is a valid "#RRGGBB" and names the colour that is in use, the function returns and the text stays as it is. Otherwise the integer is written exactly as before, which covers a numeric entry, a missing entry and a background that the user has changed in the picture window.

I considered always saving the colour as "#RRGGBB", which would make the file uniformly readable. That would change the stored format for everyone, including users who never touch the setting, and anything else that reads the key as an integer would stop understanding it. I also considered remembering in BigPictureSettings which notation was read. That struct is declared in the header and compared as a whole, and a remembered notation could disagree with the file if someone edits it during the run. Asking the file at the moment of writing needs no extra state.

For the parsing I use std::from_chars with base 16 on an unsigned int. It accepts both cases of hex digits and takes neither a sign nor a "0x" prefix. I require exactly seven characters with '#' in front, and the conversion must stop at the end of the text. Six hex digits always fit into the unsigned int, so overflow is not a concern. QColor could parse a string itself, but it also accepts colour names and other digit counts, and that is a wider promise than this setting needs.

Malformed text such as "#33669" or "#33669G" yields no colour from the new function, so it falls through to the read_integer call, and its result is whatever it is today. On the way out it is also overwritten with the number, as today. I leave this alone, because a warning about a mistyped colour would be a separate decision.

The comparison on writing goes through value_of_colour on both sides rather than through QColor's own equality. The colour chooser in BigPictureWindow.cpp assigns its result straight to the background, and a QColor may carry a different colour model or alpha and compare unequal although red, green and blue agree. The stored number only ever describes those three components, so they are the right thing to compare.

A test should store "#336699", read the settings and expect QColor(51, 102, 153), then write and expect the text unchanged. It should then set another background, write again and expect the integer. A lower-case value, a malformed value and a plain number complete the cases. One assumption still has to be checked: that SettingsFile::read_string returns a value beginning with '#' untouched, which is probably so but depends on how the file is parsed.

@@ -3,7 +3,9 @@
  * big_picture_settings, and moves it to and from the settings file. read_big_picture_settings runs
  * first and decides whether the few-colours warning is due; give_colour_warning_if_due shows it
  * once, writes the month before which it is not due again and clears the flag, so later windows in
- * the same run skip it. Colours are stored as one integer with red in the low byte.
+ * the same run skip it. Colours are stored as one integer with red in the low byte; a background
+ * colour that the user wrote into the file as "#RRGGBB" is understood too, and is left as written
+ * while it still names the colour in use.
  */
 #include "maps_pictures/BigPictureSettings.h"
 
@@ -14,7 +16,11 @@
 #include "maps_pictures/BigPictureLayout.h"
 #include "platform/Messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pemmaro {
 
@@ -22,6 +28,26 @@
 
 // The screen's colour count must be below this for the warning to be considered at all.
 constexpr int few_colours = 300;
+
+// The length of "#RRGGBB".
+constexpr std::size_t web_colour_length = 7;
+
+// The stored background colour when it is written as "#RRGGBB"; nothing for a number, a missing
+// entry or any other text. Example: "#FFFFEE" gives red 255, green 255, blue 238.
+std::optional<QColor> web_colour_in(const SettingsFile& settings) {
+    const std::string text = settings.read_string(
+        general_settings::section, general_settings::pictures_background_color, "");
+    if (text.size() != web_colour_length || text.front() != '#')
+        return std::nullopt;
+    unsigned int bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Red is in the high byte here, unlike in the stored integer.
+    return QColor(static_cast<int>((bits >> 16) & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                  static_cast<int>(bits & 0xFF));
+}
 
 } // namespace
 
@@ -46,9 +72,12 @@
 
 void read_big_picture_settings(const SettingsFile& settings, int colour_count, int month) {
     BigPictureSettings& shared = big_picture_settings();
-    shared.background = colour_from_value(settings.read_integer(
-        general_settings::section, general_settings::pictures_background_color,
-        general_settings::pictures_background_color_default));
+    if (const std::optional<QColor> web_colour = web_colour_in(settings))
+        shared.background = *web_colour;
+    else
+        shared.background = colour_from_value(settings.read_integer(
+            general_settings::section, general_settings::pictures_background_color,
+            general_settings::pictures_background_color_default));
     // Both conditions are needed: fewer than 300 colours and a stored month not after this one.
     // The month text is read from the settings file, and an empty text counts as due.
     shared.colour_warning_due =
@@ -60,8 +89,13 @@
 }
 
 void write_big_picture_settings(const SettingsFile& settings) {
+    const long value = value_of_colour(big_picture_settings().background);
+    // The user's own "#RRGGBB" stays in the file as long as it names the colour in use.
+    const std::optional<QColor> web_colour = web_colour_in(settings);
+    if (web_colour && value_of_colour(*web_colour) == value)
+        return;
     settings.write_integer(general_settings::section, general_settings::pictures_background_color,
-                           value_of_colour(big_picture_settings().background));
+                           value);
 }
 
 void give_colour_warning_if_due(const SettingsFile& settings, const Ttextfile_handler& texts,
